The demo start-up test cleans up only when it runs to its end. A fatal check that fails part way, such as a start that does not succeed, skips the window teardown, the detaching of the host and the removal of the temporary directory, so later tests in the same process can trip over what is left. Such a failure also says little, because message box texts are missing or cut to the first. Please make cleanup happen on failed checks too, show all collected box texts when start-up fails, and check that the library and the demo loaded completely.

The test does its teardown as ordinary statements at the end of the body. It first destroys the top-level windows and pumps until idle inside the inner block. After that block it removes the message box presenter, resets the quit state, detaches the host and deletes the temporary directory. This works only if control reaches those statements. The body also contains `ASSERT_TRUE(app->InitInstance())`, `ASSERT_NE(doc, nullptr)` and a similar assertion on `m_pSchematicView`, and a failed gtest `ASSERT` returns from the function at once.

Take `InitInstance` returning `FALSE` as the example. Today the test returns at that line, so the `unique_ptr` destroys the application while any windows it already made still exist. The presenter, which by the present comment holds a reference to the local `boxes`, stays installed after `boxes` is gone. `fw::SetHost(nullptr)` never runs either, so fw keeps pointing at a host whose lifetime ended with the test. Any later test in the same process that raises a box with no queued or automatic answer before installing its own presenter would call into dead memory, and one broken demo could then look like several unrelated failures.

The cure is to tie teardown to scope rather than to the last lines of the body. I use two small structs whose destructors do the work. `HostCleanup` is declared right after `boxes`, so it is destroyed before `boxes` and before the host declared earlier. `WindowCleanup` is declared right after `app`, so it runs before the application object is destroyed. In the `InitInstance` example the windows go first, then the application, then the presenter and the host, then the directory, which is the same order as a passing run has today.

A gtest fixture with `TearDown` would also run after a failed assertion. It would, however, turn the locals into members and need an explicit reset of the application in the right position, for the sake of one test. The existing inner block already expresses the lifetimes that matter, so destructors fit it with much less disturbance. Replacing the `ASSERT`s with `EXPECT`s is no option, because the code after them dereferences `doc`.

The second weakness is what a failure says. `ASSERT_TRUE(app->InitInstance())` prints no box text, although a refused start probably explains itself in exactly such a box. The later check prints `boxes.front()`, which is only the first one. If two boxes with the texts "first" and "second" come up, the present `EXPECT_TRUE(boxes.empty())` reports "first" alone. With `JoinBoxes` it reports both, each on its own line behind "message box: ". If `InitInstance` fails after raising "first", the present output has no box text, while the new output includes it. gtest evaluates the streamed operand only on failure, and `JoinBoxes` gives an empty string for an empty list, so a failed start without boxes is safe to report too.

I also want the checks to tell which stage went wrong. `m_nLibraryLoadResult` is 1 when all libraries loaded at start-up and 0 when one failed, so comparing it with 1 separates a library problem from a problem with the schematic. `m_bLoadIncomplete` is set when the opened file is damaged or when parts were dropped for a missing library part, so it must be 0 for the demo. Both follow from what the test already demands, namely no boxes and three parts, and they put a name to the cause when those checks fail.

Deleting the directory needs some care once it moves into a destructor. The present `fs::remove_all(dir)` throws on an error, and gtest would normally report that as a failure. The same throw from a destructor would terminate the whole test program. I therefore call the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, only without an exception. This needs `<system_error>`.

One gap remains by choice. `HostCleanup` needs `dir` and must come after `boxes`, so an exception thrown while the INI directory is being prepared still escapes before the cleanup object exists. No assertion sits in that stretch, and the presenter is not installed yet at that point, so I accept it rather than reorder the setup.

For a passing run the sequence of teardown calls does not change, and none of the existing checks is dropped or loosened. The loop that fetches `TopLevelWindows()` anew on each pass moves as it is, since destroying one window can change the list. What the test pins down is still the demo opening with nothing reported, now with the two load results stated outright.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,42 @@
 #include "schematic/PelkObjects.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the set-up when the test returns, a failed ASSERT included: fw holds a pointer to the
+// test's host and a presenter that refers to its boxes, so this is declared after both.
+struct HostCleanup {
+    const fs::path dir;
+    ~HostCleanup() {
+        fw::SetMessageBoxPresenter(nullptr);
+        fw::ResetQuit();
+        fw::SetHost(nullptr);
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Destroys the windows while the application object, declared before this, still lives.
+struct WindowCleanup {
+    ~WindowCleanup() {
+        // The list is fetched anew on each pass, since destroying one window can change it.
+        while (!fw::TopLevelWindows().empty())
+            fw::TopLevelWindows().back()->DestroyWindow();
+        fw::PumpUntilIdle();
+    }
+};
+
+// The texts of all boxes so far, one to a line, for the message of a failed check.
+std::string JoinBoxes(const std::vector<std::string>& boxes) {
+    std::string all;
+    for (const std::string& text : boxes)
+        all += "\nmessage box: " + text;
+    return all;
+}
+
+} // namespace
 
 // Runs the whole application object against a 1024 by 768 headless host. A temporary INI file
 // names the part library, a presenter collects message box texts, and the demo path arrives as a
@@ -35,6 +72,7 @@
     const std::string ini = (dir / "VELMORA.INI").string();
     std::ofstream(ini) << "[Library]\r\nLIB0=" VELMORA_SOURCE_DIR "/library/VMCMP1.ZPT\r\n";
     std::vector<std::string> boxes;
+    const HostCleanup hostCleanup{dir};
     fw::InstallMessageBoxes();
     fw::SetMessageBoxAutoAnswer(false);
     fw::ClearMessageBoxAnswers();
@@ -46,17 +84,20 @@
     });
     {
         auto app = std::make_unique<CPelkApp>();
+        const WindowCleanup windowCleanup{};
         app->UseIniFile(ini.c_str());
         const std::string demo = std::string(VELMORA_SOURCE_DIR) + "/examples/demo.VL2";
         const char* args[] = {"velmora", demo.c_str()};
         app->SetCommandLine(2, args);
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance()) << JoinBoxes(boxes);
         fw::PumpUntilIdle();
 
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(boxes.empty()) << JoinBoxes(boxes);
+        EXPECT_EQ(app->m_nLibraryLoadResult, 1);
         EXPECT_EQ(app->GetOpenDocumentCount(), 1);
         CPelkDoc* doc = app->SchematicDocument();
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << JoinBoxes(boxes);
+        EXPECT_EQ(doc->m_bLoadIncomplete, 0);
         ASSERT_NE(app->m_pSchematicView, nullptr);
         EXPECT_EQ(app->m_pSchematicView->GetDocument(), doc);
         EXPECT_EQ(std::string(doc->GetPathName()), fs::absolute(demo).lexically_normal().string());
@@ -69,16 +110,5 @@
                     EXPECT_NE(static_cast<CPelkPart*>(o)->m_pLibEntry, nullptr);
                 }
         EXPECT_EQ(parts, 3);
-
-        // The list is fetched anew on each pass, since destroying one window can change it.
-        while (!fw::TopLevelWindows().empty())
-            fw::TopLevelWindows().back()->DestroyWindow();
-        fw::PumpUntilIdle();
     }
-    // The presenter holds a reference to the local boxes, so it must be removed before the test
-    // returns.
-    fw::SetMessageBoxPresenter(nullptr);
-    fw::ResetQuit();
-    fw::SetHost(nullptr);
-    fs::remove_all(dir);
 }
